PadLeft and PadRight misjudge the width of text that is not clean UTF-8. A stray byte between 0x80 and 0xBF, such as a letter left over from a single-byte encoding, takes no column at all, so the field gets too many blanks and everything after it on the report line shifts. Each byte that belongs to no well-formed UTF-8 character should take one column, while every well-formed character still takes one. The text itself must come through with its bytes unchanged and uncut, so that one badly encoded layer name cannot push a table out of line.

PadLeft and PadRight both take their width from characterCount, which walks the bytes of the text and counts those whose top two bits are not 10. For well-formed UTF-8 this gives exactly one per code point, because each character has one leading byte and its other bytes are continuation bytes. The shortcut holds only under that assumption, and nothing in the function checks it.

When the text is not well-formed, a byte from 0x80 to 0xBF may have no leading byte in front of it, and then it is simply not counted. A viewer still shows something for such a byte, either a replacement character or the letter of a single-byte encoding. The count is therefore too small, and the `width - n` blanks are too many. I know that the report pads layer names from Nazwa with PadRight and then appends numeric fields to the same line, so one miscounted byte moves every number behind it.

Polish text makes this concrete. In Windows-1250 the letter ł is the byte 0xB3 and ę is 0xEA. "Glina zwięzła" in that encoding is 13 bytes for 13 letters. The present loop counts 0xEA but skips 0xB3, so it returns 12, and PadRight to 22 adds 10 blanks and produces 23 columns. With the new count, 0xEA announces a three-byte character but is followed by `z`, so it stands alone as one column. 0xB3 cannot start a character, so it also takes one column. The count is 13, 9 blanks follow, and the field is 22 columns wide.

The same name properly encoded must not move. "Piasek średni" in UTF-8 is 14 bytes, with ś as 0xC5 0x9B. The present loop returns 13 and PadRight to 22 adds 9 blanks. The new count sees 0xC5 as the start of a two-byte character, accepts 0x9B as its second byte, steps over both and also arrives at 13. For well-formed text the two ways of counting agree by construction, since each character is consumed whole and counted once.

The smallest conceivable change is to count a continuation byte whenever the byte before it is ASCII or the text has just begun. That catches the ł above but misses a stray byte after a complete character, and it accepts a leading byte that never receives all its continuation bytes. I prefer to ask at each position whether a well-formed character starts there. If one does, I step over all of it, otherwise over a single byte, and in both cases I add one column. The loop then has one rule, and malformed input cannot put it out of step with the characters that follow.

To answer that question I need the number of bytes the leading byte promises and the range allowed for the second byte. The second byte is the only one whose range varies: after 0xE0 and 0xF0 it starts higher, which excludes overlong forms, after 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. Any later byte only has to be a continuation byte. A small struct returned by sequenceShape keeps these limits in one place, and sequenceLength applies them.

There is a real choice for a sequence that begins correctly and then breaks off. Some decoders show one replacement character for the whole valid beginning, others one for each byte. I count each byte, because the likeliest source of such text is a single-byte encoding, where each byte is a letter. "żółć" in Windows-1250 is 0xBF 0xF3 0xB3 0xE6. The present loop counts only 0xF3 and 0xE6 and returns 2. In the new code 0xF3 promises four bytes when only three remain, so all four bytes stand alone and the count is 4, the number of letters in the word.

The bounds need care at the end of the text. sequenceLength compares the remaining size with the promised length before it reads the second byte, so a name that ends in a lone 0xC5 counts that byte as one column and reads nothing past it. For a two-byte character the remainder after the second byte is empty, and `std::all_of` is true for an empty range, which is the answer I want. The loop calls sequenceLength only while the view is not empty, so `text.front()` is always valid there. An empty text gives 0, as it does today.

Another route is to repair the text by replacing bad bytes or converting them from Windows-1250. I decide against it, because a padding function cannot know the source encoding, and altering a layer name while aligning it would hide the fault from whoever has to correct the name. Both functions keep building their result from the original `text`, and a text whose count reaches the width is still returned whole.

The name characterCount no longer fits once a byte that is no character also counts, so I call the function columnCount and use that name in PadLeft and PadRight. It sits in the unnamed namespace, so no other file can depend on it. The comment at the top says that the two functions count code points, which is incomplete after this, so it has to mention the bytes outside a character as well. `<algorithm>` is needed for `std::all_of`.

A test should pin the two Windows-1250 words above through PadRight and at least one through PadLeft, with the bytes written as escapes so that the test file itself stays valid UTF-8. It should also cover a lone leading byte at the end, a surrogate such as 0xED 0xA0 0x80, which comes to three columns, and a well-formed four-byte character, which stays at one. Properly encoded Polish names belong beside them, to show that ordinary reports keep their layout.

@@ -3,10 +3,12 @@
  * UTF-8 characters instead of bytes. FixedDecimal rounds on the decimal digits written by
  * ToCharsFixed, adding one in the last place where needed. FixedField right-aligns that text and
  * always leaves at least one blank before it. PadLeft and PadRight count code points, so a Polish
- * letter takes a single column.
+ * letter takes a single column. A byte that belongs to no well-formed UTF-8 character, such as a
+ * letter left in a single-byte encoding, takes a column of its own and is passed on unchanged.
  */
 #include "reports/text_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -31,12 +33,51 @@
     digits.insert(digits.begin(), '1');
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), which gives one per code point.
-std::size_t characterCount(std::string_view text) {
+// What the first byte of a UTF-8 character says about the rest: the length of the whole
+// character in bytes and the range its second byte must fall in.
+struct SequenceShape {
+    std::size_t length;
+    int secondLow;
+    int secondHigh;
+};
+
+SequenceShape sequenceShape(unsigned char lead) {
+    // The narrower ranges after E0, ED, F0 and F4 leave out overlong forms, surrogates and
+    // values above U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    // ASCII, or a byte that can start no character.
+    return {1, 0, 0};
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character at the start of a text that is not empty; 1 when no
+// well-formed character starts there, so that the byte stands alone.
+std::size_t sequenceLength(std::string_view text) {
+    const SequenceShape shape = sequenceShape(static_cast<unsigned char>(text.front()));
+    if (shape.length == 1 || text.size() < shape.length)
+        return 1;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < shape.secondLow || second > shape.secondHigh)
+        return 1;
+    const std::string_view rest = text.substr(2, shape.length - 2);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? shape.length : 1;
+}
+
+// Counts one column per well-formed character and one per byte outside such a character.
+std::size_t columnCount(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
+    while (!text.empty()) {
+        text.remove_prefix(sequenceLength(text));
+        ++n;
+    }
     return n;
 }
 
@@ -88,13 +129,13 @@
 }
 
 std::string PadLeft(std::string_view text, std::size_t width) {
-    const std::size_t n = characterCount(text);
+    const std::size_t n = columnCount(text);
     // A text as long as the width, or longer, is returned whole and never cut.
     return n >= width ? std::string(text) : std::string(width - n, ' ') + std::string(text);
 }
 
 std::string PadRight(std::string_view text, std::size_t width) {
-    const std::size_t n = characterCount(text);
+    const std::size_t n = columnCount(text);
     return n >= width ? std::string(text) : std::string(text) + std::string(width - n, ' ');
 }
 
